Correcting a stock-out or return currently writes a stock row twice for a goods that is on both the old and the new document: once to put the old quantity back and once to take the new one out. This happens even when the line is unchanged. A stock-take line whose count matches the book also writes its row for nothing. When these operations finish, each stock row should be written at most once, by its net change, and a row that ends as it was read should be left alone. The resulting prices, quantities, amounts and refusals must stay as they are. This keeps transactions short on a busy server.

The two operations I care about are reissue and applyCount. Both read their rows under the lock into a State, work out the new row for each line in Decimal, and call write or insertOrAdd straight away, before moving to the next line. The number of stock statements therefore follows the number of lines, not the number of rows that really change.

In reissue this is plainly wasteful. The first loop puts every old line back, and the second takes every new line out. An operator who corrects one line of a long stock-out leaves most goods with the same quantity on both sides, and each of those goods is still written once in each loop. The two writes cancel out.

Take a row at price 5, quantity 10 and amount 50, with an old line of 2 and a new line of 2. Today the first loop works out 5, 12 and 60 and writes plus 2 and plus 10. The second loop works out 5, 10 and 50 and writes minus 2 and minus 10. With the writes held back, the row ends exactly as it was read, so no statement is sent. If the new line is 3 instead, today's writes are plus 2 and plus 10, then minus 3 and minus 15. Afterwards there is one write of minus 1 and minus 5, and the row ends at 9 and 45 either way.

applyCount has a milder form of the same problem. The quantity of a stock-take line is the counted quantity less the book quantity, so a goods whose count agrees with the book has a line of 0. Today that line still leads to a write with nothing in it. Repeated lines of one goods also cost one write each, although a single write of their total gives the same row.

State already holds most of what is needed. Its rows map carries the running result from line to line, which is why repeated lines build on each other. It lacks the rows as they were first read, because each new result overwrites them. I therefore add a second map, found, which readLocked fills with a copy of rows once its queries are done. QHash is implicitly shared, so the copy costs little until a line changes a row.

The writing then moves into a member of State called store, which walks the sorted lines and handles each key once. A key without a found row goes to insertOrAdd with the final values. A key whose final price, quantity or amount differs from the found row goes to write, with the found row as before and the final row as after. Any other key is skipped. The loops in reissue and applyCount shrink to the arithmetic, followed by one call to store.

I put store on State because the header only declares that struct, while its definition lives here. Nothing outside has to change, and a nested struct may call the private write and insertOrAdd of its enclosing class. The simpler alternative is to make write return early when before equals after. That would spare the zero stock-take lines, but it would not help reissue, because each of its two opposite writes does change something on its own. Matching old lines against new ones before the loops would be another way, but it would miss the recomputed amount that I come to next.

The skip test has to compare all three fields, not just the quantity. reissue sets the amount to price times quantity, so it also puts right an amount that had drifted. Take a row at price 5, quantity 10 and amount 48 with the same old and new line of 2. Today's writes add 12 and then take off 10, which leaves 50. The new code sees 50 against the 48 it found and writes plus 2. If it compared only quantities, the correction would be lost.

A missing row also needs care. When an old line names a goods whose row has gone, reissue recreates it from that line, and a new line of the same goods may take the whole quantity out again. Today that leaves a row at quantity 0, so store must still insert it, even though nothing remains in stock. The category and unit have to come from the line that recreates the row today, which is the first old line of that goods. The sort is stable and the old lines come before the new ones in the joined list, so the first line store meets for a key is that same line.

The refusal for a new line without a row keeps its text and its condition, since the second loop still finds rows recreated by the first. What changes is the timing: the UserError is now thrown before any stock row is written, where today the old lines have already been written back by then. The surrounding transaction is rolled back in both cases, so the operator sees no difference. Because store follows the sorted order, recreated rows are inserted in the same warehouse and goods order that the locks use.

I leave the stock-in methods alone. A modified stock-in calls reverseReceipt and then receiveAveraged separately, so netting the two would need state shared between calls and therefore a wider interface. A stock-in line also nearly always changes its row, so there is little to skip. Those methods can keep writing line by line, and the extra map does not affect them. The comment at the top of the file should say which operations hold their writes back.

A test can use a StatementObserver to count updates of kcb. It should pin that an unchanged reissue sends none, that a change from 2 to 3 sends one, and that a stock-take line of 0 on a row with a correct amount sends none. Beside the counts, it should check the stored values for the drifted amount, for two lines of one goods in a stock-take, and for a missing row that is recreated and emptied again, which must exist at quantity 0 and amount 0.

@@ -3,9 +3,11 @@
  * its lines by warehouse and goods. It then either locks their rows (lock) and writes by
  * expression, or reads them under the lock into a State map (readLocked) and works out each new
  * row in Decimal before write or insertOrAdd. State is updated after every line, so repeated lines
- * of one goods build on each other. rowsCondition and parts turn a line list into bounded,
- * deduplicated where clauses. refreshAmounts scans every row outside a transaction and corrects
- * stale amounts under a no-wait lock.
+ * of one goods build on each other. reissue and applyCount hold their writes back to the end,
+ * where State::store writes each row once, by its net change, and leaves alone a row that ends as
+ * it was read. rowsCondition and parts turn a line list into bounded, deduplicated where clauses.
+ * refreshAmounts scans every row outside a transaction and corrects stale amounts under a no-wait
+ * lock.
  */
 #include "stockledger.h"
 
@@ -43,6 +45,31 @@
     // Keyed by keyOf. nullopt means no row was found when read, and the key stays nullopt until a
     // line creates the row.
     QHash<QString, std::optional<StockRow>> rows;
+    // The same keys with the rows as readLocked found them; the lines never change these.
+    QHash<QString, std::optional<StockRow>> found;
+
+    // Writes the outcome of all the lines, one statement at most per row. The lines are the sorted
+    // ones given to readLocked, each already applied to rows, so every key holds a row by now.
+    void store(StockLedger &ledger, const QList<StockLine> &lines) const
+    {
+        QSet<QString> stored;
+        for (const StockLine &l : lines) {
+            const QString key = keyOf(l);
+            if (stored.contains(key))
+                continue;
+            stored.insert(key);
+            const std::optional<StockRow> before = found.value(key);
+            const StockRow after = *rows.value(key);
+            if (!before) {
+                // Made even at quantity 0. The first line of the key gives the category and unit.
+                ledger.insertOrAdd(l, after.price, after.quantity, after.amount);
+                continue;
+            }
+            // The amount counts too: a stale one is put right although the quantity is the same.
+            if (after.price != before->price || after.quantity != before->quantity || after.amount != before->amount)
+                ledger.write(l, *before, after);
+        }
+    }
 };
 
 // The sort is stable, so lines of one (warehouse, goods) keep their document order and are applied
@@ -161,6 +188,8 @@
         while (r.next())
             state.rows.insert(r.text(0) + QChar(0x1f) + r.text(1), StockRow{r.decimal(2), r.decimal(3), r.decimal(4)});
     }
+    // Kept apart from rows, which the lines change, so store can tell the net change.
+    state.found = state.rows;
 }
 
 void StockLedger::write(const StockLine &key, const StockRow &before, const StockRow &after)
@@ -291,22 +320,20 @@
 {
     State s;
     // Old and new keys are read together in one sorted pass, so all their rows are locked in one
-    // order.
-    readLocked(sorted(oldLines + newLines), s);
+    // order. The sort is stable, so the old lines of a goods stay before its new ones.
+    const QList<StockLine> all = sorted(oldLines + newLines);
+    readLocked(all, s);
     for (const StockLine &l : sorted(oldLines)) {
         std::optional<StockRow> &row = s.rows[keyOf(l)];
         if (!row) {
             // A row deleted at 0 meanwhile comes back with what was issued, at the line's price.
-            insertOrAdd(l, l.price, l.quantity, l.price * l.quantity);
             row = StockRow{l.price, l.quantity, l.price * l.quantity};
             continue;
         }
         // The amount comes from the row's own price, not the line's amount. Example: a row at
         // price 5 and quantity 3 plus a line of 2 gives 5 and 25.
         const Decimal q = row->quantity + l.quantity;
-        const StockRow after{row->price, q, row->price * q};
-        write(l, *row, after);
-        row = after;
+        row = StockRow{row->price, q, row->price * q};
     }
     // Runs after the old lines, so a goods on both sides sees its old quantity added back first,
     // and a row recreated above is found here.
@@ -315,10 +342,11 @@
         if (!row)
             throw UserError(missingRow());
         const Decimal q = row->quantity - l.quantity;
-        const StockRow after{row->price, q, row->price * q};
-        write(l, *row, after);
-        row = after;
-    }
+        row = StockRow{row->price, q, row->price * q};
+    }
+    // Example: a row at price 5 and quantity 10, an old line of 2 and a new line of 3 give one
+    // write of -1 and -5; with a new line of 2 the row is not written at all.
+    s.store(*this, all);
 }
 
 void StockLedger::applyCount(const QList<StockLine> &lines)
@@ -329,17 +357,16 @@
     for (const StockLine &l : all) {
         std::optional<StockRow> &row = s.rows[keyOf(l)];
         if (!row) {
-            const StockRow made{l.price, l.quantity, l.price * l.quantity};
-            insertOrAdd(l, made.price, made.quantity, made.amount);
-            row = made;
+            row = StockRow{l.price, l.quantity, l.price * l.quantity};
             continue;
         }
         // Example: a row at price 4 and quantity 10 with a line of -2 gives 8 and amount 32.
         const Decimal q = row->quantity + l.quantity;
-        const StockRow after{row->price, q, row->price * q};
-        write(l, *row, after);
-        row = after;
-    }
+        row = StockRow{row->price, q, row->price * q};
+    }
+    // A line counted as booked has quantity 0 and leaves its row unwritten, unless the row's
+    // amount was stale.
+    s.store(*this, all);
 }
 
 int StockLedger::refreshAmounts()
